The texts of an alert can be copied today only by selecting them with the mouse, and the message and the informative text have to be taken one after the other. Someone who wants to pass on an error together with its list of file names therefore copies twice, and has no way to do it from the keyboard. While a message box is open, the standard copy shortcut should put the message and the informative text on the clipboard together, separated by a blank line. If part of a text is selected, the shortcut should copy just that part.

The message box is already meant to be quoted from: the comment above the `setTextInteractionFlags` calls speaks of a list of file names to pass on and an error to quote. What it sets up is `Qt::TextSelectableByMouse`, on the box and again on the `qt_msgbox_informativelabel` label. That flag gives mouse selection and no selection from the keyboard. The message and the information are also two separate `QLabel` widgets, so one drag cannot cover both.

The two halves usually belong together, because the message says what went wrong and the information says which files or why. Take an alert with the message "Could not send" and the information "a.jpg\nb.jpg". Under the present lines, a drag over the lower text followed by a copy yields the two file names without the sentence that explains them. With nothing selected and the focus on a button, I expect the copy shortcut to do nothing, since these lines give it no handler. With the new shortcut, the same key press puts "Could not send\n\na.jpg\nb.jpg" on the clipboard.

The obvious smaller step is to add `Qt::TextSelectableByKeyboard` to the flags. It would still leave two labels with two separate selections, and the user would first have to move the focus into a label, away from the buttons. An extra copy button is worse: it would become one more clickable answer beside the real ones, and a `QMessageBox` normally closes when one of its buttons is clicked. A `QShortcut` that belongs to the box adds no answer, leaves the focus where it is and does not close anything. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the key follows the platform.

Selection has to win over the whole text, otherwise the shortcut would spoil what already works: a user who selects one file name and presses copy expects that one name. I do not want to depend on whether the focused label or the shortcut receives the key first, so the handler itself looks for a label with `hasSelectedText()` and uses its text. If the label handles the key itself, it copies the same selection and the result does not differ. Searching all `QLabel` children avoids repeating Qt's internal object names, and an icon label simply has no selected text.

There is one trap in `QLabel::selectedText()`. For selectable text it comes from a text cursor, which separates lines with U+2029, the paragraph separator, instead of a newline. If both file names are selected, the raw value is "a.jpg", U+2029, "b.jpg", and many editors would show that as a single line. Replacing the separator with `\n` gives the clipboard the same line breaks that the alert shows.

Empty texts need care too. With the message "Saved" and empty information, joining blindly would give "Saved\n\n", so only the non-empty texts are joined and the clipboard receives "Saved". If there is neither a selection nor any text, the clipboard keeps its content, because replacing it with an empty string would only lose something. The whole text comes from the request rather than from the labels, so it is the literal text, including any "<" or "%".

The handler captures the box and the request by reference. That is safe here: the box lives on the stack of `answerOnMainThread`, the shortcut is its child, and the request has to outlive the call that shows the box. An alert raised on the job thread is no exception, since that thread waits for the user's answer. The handler runs on the main thread, which is where the clipboard should be used.

A test should open an alert with both texts, send the copy key, check that the clipboard holds the two texts with one blank line between them, and check that the box is still open. Further cases should cover empty information, a selection across two lines that arrives with a plain newline, and a click on the default button after copying, which must still answer `ok`. Whether the key reaches the shortcut while a label has the focus still has to be checked on the Qt version in use.

@@ -4,12 +4,14 @@
 #include "ui/FileChooser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -55,6 +57,44 @@
     }
 }
 
+// The part of the box's texts that is selected, or "" when nothing is.
+QString selectedTextIn(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A label separates the selected lines with U+2029, not with a newline.
+            QString text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The message and the information with a blank line between them; an empty one is left out.
+QString wholeTextOf(const AlertRequest& request) {
+    QStringList parts;
+    for (const QString& text : {request.message, request.information}) {
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy shortcut takes the selected part, else the whole alert. Both references must stay
+// valid as long as the box is open.
+void addCopyShortcut(QMessageBox& box, const AlertRequest& request) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &request] {
+        const QString selected = selectedTextIn(box);
+        const QString text = selected.isEmpty() ? wholeTextOf(request) : selected;
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
+}
+
 AlertAnswer answerOnMainThread(const AlertRequest& request) {
     AlertAnswer result;
     switch (request.kind) {
@@ -82,11 +122,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(request.message);
     box.setInformativeText(request.information);
-    // Texts can be selected and copied (a list of file names to pass on, an error to quote).
+    // Texts can be selected and copied (a list of file names to pass on, an error to quote);
+    // with nothing selected, the copy shortcut takes both texts at once.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    addCopyShortcut(box, request);
     QPushButton* ok = box.addButton(request.okTitle, QMessageBox::AcceptRole);
     QPushButton* second = nullptr;
     QPushButton* third = nullptr;
